The exhaustive small-float tests check that encoding a decoded code gives the code back, so a decoder and encoder that are wrong in matching ways still pass. They also feed the encoders only values that already are codes, so an encoder that truncated instead of rounding would pass them too.

Please have every finite code's decoded value checked against what its bit fields mean. Also check that each encoder rounds values lying between neighbouring codes to the nearest code, with ties going to the even one. The readable edge table should show such ties for the packed forms as well.

The weakness is in what a round trip can prove. `EveryCodeRoundTrips` decodes a code, encodes the result and mostly asks whether the same code comes back. That shows the two converters are inverses of each other on the codes, but it does not show that the float in the middle is the right one.

Take 7e3 code 0x200. Its exponent field is 4 and its mantissa is 0, so it means 2.0. If the decoder gave 2.5 and the encoder sent 2.5 back to 0x200, the round trip would hold. The edge table pins only a handful of 7e3 values, such as 1, 0.25 and 31.875, so a local fault between them could stay hidden.

The second gap is rounding. Every input to an encoder in the exhaustive loop is a decoded code, so nothing is ever left over to round. An encoder that dropped the extra mantissa bits would pass that loop. The 6e4 rows do not catch it either: the only one that falls between codes is just below half of 2^-12, and truncation gives 0 there as well.

For the first gap I want an expected value that does not come from the converters. `FieldValue` takes a code, a mantissa width and a bias, and builds the float with `std::ldexp`. Exponent field 0 is handled separately, because subnormals have no leading one and share the step of field 1. The results are exact, since these codes have at most 11 significant bits, so I can compare bit patterns through `BitsOf`.

The alternative is to extend the edge table with many more decoded constants. That table works well for values a person can read and verify, but it cannot cover 65536 halves. A formula parameterised by width and bias covers half, 11-bit, 10-bit, 7e3 and 6e4 with one short function, and its few lines can be checked by eye against the worked values already in the comment. For example, 6e4 code 0x3FF gives 127 × 4 = 508.

Half and the two packed floats reserve exponent field 31 for infinity and NaN, while 7e3 and 6e4 use their top field for ordinary values. A small helper, `DecodesAsIeee`, covers the first group. A code above the infinity code must decode to a NaN, the infinity code to positive infinity, and everything below it to the field value. I do not pin NaN payloads, because the tests only need a NaN to stay a NaN. Halves also carry a sign, so that case checks the sign bit separately and then compares the magnitude.

The shared-exponent word needs its own decode check. `SmallFloat.h` states that each channel is mantissa × 2^(E - 24), so I compare the channel holding the mantissa with that product and require zeros in the other two. The same 32 × 512 × 3 numbering of codes serves here.

For rounding, I walk the gaps between neighbouring codes instead of the codes themselves. In each gap I encode the points one quarter, one half and three quarters of the way up. The quarter point must give the lower code and the three-quarter point the upper one. The midpoint must give whichever of the two is even, which is `n + (n & 1)`. The header promises nearest with ties to even for the encoders, so these expectations rest on a stated contract.

All three points are exactly representable as floats, so the test arithmetic adds no rounding of its own. I leave values one float step away from a tie out of the exhaustive walk. For 6e4 and 7e3 the edge table gets such values near 1.0, where both the tie and its neighbours are easy to read.

The walk must stop at the largest finite code. For halves that is 0x7BFF, because `FloatToHalf` deliberately gives infinity for magnitudes between 65504 and 65520. For 11-bit floats it is 0x7BF and for 10-bit blue 0x3DF, the codes the table already expects for 1e6. Treating the last code as the number of gaps keeps every probed point below these limits. Negative halves get their own pass, where subtracting 0x8000 from the result also exposes a lost sign.

The shared exponent fits the same walk if its canonical codes are put in ascending order. With the largest mantissa at 256 or more, or E at 0, the word behaves like a float with 8 stored mantissa bits and bias 17. A word's number in that order is then E × 256 plus its red mantissa. The value 1.0 is exponent 16 with mantissa 256, so its number is 4352, and `FieldValue` with field 17 and mantissa 0 gives 1.0 again. The last number is 0x20FF, which is exponent 31 with mantissa 511, or 65408.

For a concrete 6e4 example, the codes next to 1.0 are 1/64 apart. The input 1 + 3/128 lies exactly between 0x1C1 and 0x1C2, so it must give 0x1C2. A truncating encoder would give 0x1C1, which the present rows would not notice and the new row rejects. The input 1 + 1/128 must stay at 0x1C0, which in turn rules out an encoder that always rounds ties upwards.

The shared word deserves readable rows too, because its smaller channels are rounded at the exponent chosen by the largest one. For (1, 3/512, 0) the exponent is 16 and green is 1.5 mantissa steps, so it must become 2 and the word 0x80000500. With red at 1 + 1/512 the mantissa is 256.5 and goes to 256, leaving 0x80000100. The walk only drives red, so the green rows add something it does not reach.

Three tests now need the same loop that counts failures and names the first failing code. I move it into `ExpectEveryCodeHolds` and rename `RoundTrip` to `CodeCheck`, because the struct no longer describes only round trips. The round-trip lambdas and the failure message stay as they are. The comments on the struct and at the top of the file have to describe the wider job, and the comment on the edge table should give the step sizes behind the new ties.

@@ -1,6 +1,8 @@
-// Small float codes: the edge values of every converter as one table, and exhaustive round trips
-// of every code of every form (all 65536 halves, every 11- and 10-bit float, every 7e3 and 6e4
-// code, every mantissa at every shared exponent).
+// Small float codes: the edge values of every converter as one table, and exhaustive checks over
+// every code of every form (all 65536 halves, every 11- and 10-bit float, every 7e3 and 6e4
+// code, every mantissa at every shared exponent): a code decodes to the value its bit fields
+// spell and survives the round trip, and values between two neighbouring codes are encoded as the
+// nearest one, ties as the even one.
 #include "System/Image/RowConversion.h"
 #include "System/Image/SmallFloat.h"
 
@@ -34,6 +36,17 @@
 const float kInf = FloatOf(0x7F800000u);
 const float kNan = FloatOf(0x7FC00000u);
 const float kNegNan = FloatOf(0xFFC00000u);
+
+// The value the bit fields of an unsigned small float spell, worked out without the converters:
+// the low `mantissaBits` bits are the mantissa and the bits above them the exponent field, where
+// `bias` stands for 2^0. Field 0 holds the subnormals: the step of field 1 and no leading one.
+float FieldValue(uint32_t code, int mantissaBits, int bias)
+{
+    const uint32_t one = 1u << mantissaBits;
+    const uint32_t mantissa = code & (one - 1), field = code >> mantissaBits;
+    if (field == 0) return std::ldexp(float(mantissa), 1 - bias - mantissaBits);
+    return std::ldexp(float(one + mantissa), int(field) - bias - mantissaBits);
+}
 
 // One converter call; `result` is the raw bits of what it gave (a float result as its pattern).
 struct EdgeCase {
@@ -67,7 +80,9 @@
     // exponent field 7 (0x1C0), and 0x3FF = 256 × (1 + 63/64) = 508. 7e3 1.0 is field 3 (0x180),
     // and 0x3FF = 16 × (1 + 127/128) = 31.875. 11-11-10 ones are 0x3C0 | 0x3C0 << 11 | 0x1E0 << 22
     // = 0x781E03C0. Shared (1,0,0) is exponent 16 with red mantissa 256; 1.999 rounds up to
-    // exponent 17.
+    // exponent 17. Just above 1.0 the codes are 1/64 apart in 6e4 and the 11-bit floats, 1/128 in
+    // 7e3, 1/32 in the 10-bit float and 1/256 in a shared word of exponent 16; an odd number of
+    // half steps is a tie and goes to the even code.
     const EdgeCase cases[] = {
         { "half 1", [] { return BitsOf(HalfToFloat(0x3C00)); }, 0x3F800000u },
         { "half 65504", [] { return BitsOf(HalfToFloat(0x7BFF)); }, BitsOf(65504.0f) },
@@ -95,12 +110,20 @@
         { "6e4 of -0.5", [] { return FloatToFloat6e4(-0.5f); }, 0 },
         { "6e4 of -0", [] { return FloatToFloat6e4(-0.0f); }, 0 },
         { "6e4 below half of 2^-12", [] { return FloatToFloat6e4(std::ldexp(0.99f, -13)); }, 0 },
+        { "6e4 of 1+1/128 tie to even", [] { return FloatToFloat6e4(1 + 1 / 128.0f); }, 0x1C0 },
+        { "6e4 just above 1+1/128", [] { return FloatToFloat6e4(std::nextafter(1 + 1 / 128.0f, 2.0f)); }, 0x1C1 },
+        { "6e4 just below 1+3/128", [] { return FloatToFloat6e4(std::nextafter(1 + 3 / 128.0f, 0.0f)); }, 0x1C1 },
+        { "6e4 of 1+3/128 tie to even", [] { return FloatToFloat6e4(1 + 3 / 128.0f); }, 0x1C2 },
         { "7e3 of 1", [] { return FloatToFloat7e3(1.0f); }, 0x180 },
         { "7e3 of 0.25", [] { return FloatToFloat7e3(0.25f); }, 0x080 },
         { "7e3 of 31.875", [] { return FloatToFloat7e3(31.875f); }, 0x3FF },
         { "7e3 of 2^-9", [] { return FloatToFloat7e3(std::ldexp(1.0f, -9)); }, 0x001 },
         { "7e3 of -3", [] { return FloatToFloat7e3(-3.0f); }, 0 },
         { "7e3 of 1000", [] { return FloatToFloat7e3(1000.0f); }, 0x3FF },
+        { "7e3 of 1+1/256 tie to even", [] { return FloatToFloat7e3(1 + 1 / 256.0f); }, 0x180 },
+        { "7e3 just above 1+1/256", [] { return FloatToFloat7e3(std::nextafter(1 + 1 / 256.0f, 2.0f)); }, 0x181 },
+        { "7e3 just below 1+3/256", [] { return FloatToFloat7e3(std::nextafter(1 + 3 / 256.0f, 0.0f)); }, 0x181 },
+        { "7e3 of 1+3/256 tie to even", [] { return FloatToFloat7e3(1 + 3 / 256.0f); }, 0x182 },
         { "from 6e4 0x3FF", [] { return BitsOf(Float6e4ToFloat(0x3FF)); }, BitsOf(508.0f) },
         { "from 6e4 0x001", [] { return BitsOf(Float6e4ToFloat(0x001)); }, BitsOf(std::ldexp(1.0f, -12)) },
         { "from 6e4 0", [] { return BitsOf(Float6e4ToFloat(0)); }, 0 },
@@ -113,6 +136,10 @@
         { "11-11-10 red -0", [] { return Pack111110(-0.0f, 0, 0); }, 0 },
         { "11-11-10 green 1e6", [] { return Pack111110(0, 1e6f, 0); }, 0x7BFu << 11 },
         { "11-11-10 blue 1e6", [] { return Pack111110(0, 0, 1e6f); }, 0x3DFu << 22 },
+        { "11-11-10 red 1+1/128 tie to even", [] { return Pack111110(1 + 1 / 128.0f, 0, 0); }, 0x3C0u },
+        { "11-11-10 green 1+3/128 tie to even", [] { return Pack111110(0, 1 + 3 / 128.0f, 0); }, 0x3C2u << 11 },
+        { "11-11-10 blue 1+1/64 tie to even", [] { return Pack111110(0, 0, 1 + 1 / 64.0f); }, 0x1E0u << 22 },
+        { "11-11-10 blue 1+3/64 tie to even", [] { return Pack111110(0, 0, 1 + 3 / 64.0f); }, 0x1E2u << 22 },
         { "11-11-10 +inf", [] { return Pack111110(kInf, kInf, kInf); }, 0x7C0u | (0x7C0u << 11) | (0x3E0u << 22) },
         { "11-11-10 -inf", [] { return Pack111110(-kInf, -kInf, -kInf); }, 0 },
         { "11-11-10 red nan", [] { return Pack111110(kNan, 0, 0) & 0x7C0u; }, 0x7C0u },
@@ -121,6 +148,10 @@
         { "shared (0,0,0)", [] { return PackShared(0, 0, 0); }, 0 },
         { "shared (70000,-5,nan)", [] { return PackShared(70000, -5, kNan); }, 0xF80001FFu },
         { "shared (1.999,0,0)", [] { return PackShared(1.999f, 0, 0); }, (17u << 27) | 256u },
+        { "shared (1+1/512,0,0) tie to even", [] { return PackShared(1 + 1 / 512.0f, 0, 0); }, 0x80000100u },
+        { "shared (1+3/512,0,0) tie to even", [] { return PackShared(1 + 3 / 512.0f, 0, 0); }, 0x80000102u },
+        { "shared (1,1/512,0) tie to even", [] { return PackShared(1, 1 / 512.0f, 0); }, 0x80000100u },
+        { "shared (1,3/512,0) tie to even", [] { return PackShared(1, 3 / 512.0f, 0); }, 0x80000100u | (2u << 9) },
     };
     // Each case is checked independently, so one mismatch does not hide the others.
     for (const EdgeCase& c : cases) EXPECT_EQ(c.result(), c.expect) << c.name;
@@ -149,20 +180,33 @@
     return p;
 }
 
-// A form has codes inputs, numbered 0..codes-1, and holds decides whether code c survives its
-// round trip.
-struct RoundTrip {
+// One exhaustive check of a form: it has codes inputs, numbered 0..codes-1, and holds decides
+// whether code c passes.
+struct CodeCheck {
     const char* name;
     uint32_t codes;
-    // True when code `c` survives the round trip.
+    // True when code `c` passes the check.
     std::function<bool(uint32_t c)> holds;
 };
 
+// Failures are counted rather than asserted one by one, so each form reports once, with its
+// count and first failing code.
+void ExpectEveryCodeHolds(const CodeCheck& form)
+{
+    uint32_t failures = 0, first = 0;
+    for (uint32_t c = 0; c < form.codes; ++c) {
+        if (!form.holds(c)) {
+            if (failures++ == 0) first = c;
+        }
+    }
+    EXPECT_EQ(failures, 0u) << form.name << ": first failing code " << first;
+}
+
 bool IsNan(float v) { return std::isnan(v); }
 
 TEST(SmallFloat, EveryCodeRoundTrips)
 {
-    const RoundTrip forms[] = {
+    const CodeCheck forms[] = {
         { "half", 65536, [](uint32_t c) {
               const float f = HalfToFloat(uint16_t(c));
               // Half NaNs (exponent 31, nonzero mantissa) come back as 0x7FFF with only their sign
@@ -218,16 +262,94 @@
               return !canonical || (m == 0 ? w.R == 0 && w.G == 0 && w.B == 0 : again == word);
           } },
     };
-    // Failures are counted rather than asserted one by one, so each form reports once, with its
-    // count and first failing code.
-    for (const RoundTrip& form : forms) {
-        uint32_t failures = 0, first = 0;
-        for (uint32_t c = 0; c < form.codes; ++c) {
-            if (!form.holds(c)) {
-                if (failures++ == 0) first = c;
-            }
-        }
-        EXPECT_EQ(failures, 0u) << form.name << ": first failing code " << first;
+    for (const CodeCheck& form : forms) ExpectEveryCodeHolds(form);
+}
+
+// For the forms whose exponent field 31 holds infinity and the NaNs (half without its sign, 11-
+// and 10-bit floats): true when `v` is what `code` means, bit for bit unless it is a NaN.
+bool DecodesAsIeee(float v, uint32_t code, int mantissaBits)
+{
+    const uint32_t infinity = 31u << mantissaBits;
+    if (code > infinity) return IsNan(v);
+    return BitsOf(v) == BitsOf(code == infinity ? kInf : FieldValue(code, mantissaBits, 15));
+}
+
+// A round trip also holds for a decoder and an encoder that are wrong in matching ways, so here
+// the decoded values are compared with the bit fields themselves.
+TEST(SmallFloat, EveryCodeDecodesToItsFields)
+{
+    const CodeCheck forms[] = {
+        { "half", 65536, [](uint32_t c) {
+              const float f = HalfToFloat(uint16_t(c));
+              return (BitsOf(f) >> 31) == (c >> 15) && DecodesAsIeee(std::fabs(f), c & 0x7FFF, 10);
+          } },
+        { "11-bit red", 2048, [](uint32_t c) {
+              const Float4Pixel v = UnpackFloat11_11_10(&c);
+              return DecodesAsIeee(v.R, c, 6) && v.G == 0 && v.B == 0;
+          } },
+        { "11-bit green", 2048, [](uint32_t c) {
+              const uint32_t in = c << 11;
+              const Float4Pixel v = UnpackFloat11_11_10(&in);
+              return DecodesAsIeee(v.G, c, 6) && v.R == 0 && v.B == 0;
+          } },
+        { "10-bit blue", 1024, [](uint32_t c) {
+              const uint32_t in = c << 22;
+              const Float4Pixel v = UnpackFloat11_11_10(&in);
+              return DecodesAsIeee(v.B, c, 5) && v.R == 0 && v.G == 0;
+          } },
+        { "7e3", 1024, [](uint32_t c) { return BitsOf(Float7e3ToFloat(c)) == BitsOf(FieldValue(c, 7, 3)); } },
+        { "6e4", 1024, [](uint32_t c) { return BitsOf(Float6e4ToFloat(c)) == BitsOf(FieldValue(c, 6, 7)); } },
+        { "shared exponent", 32 * 512 * 3, [](uint32_t c) {
+              // Codes are numbered as in the round trip; the two other channels must be zero.
+              const uint32_t e = c / (512 * 3), m = (c / 3) % 512, channel = c % 3;
+              const Float4Pixel v = DecodeShared((e << 27) | (m << (9 * channel)));
+              const float values[] = { v.R, v.G, v.B };
+              for (uint32_t i = 0; i < 3; ++i) {
+                  if (values[i] != (i == channel ? std::ldexp(float(m), int(e) - 24) : 0.0f)) return false;
+              }
+              return true;
+          } },
+    };
+    for (const CodeCheck& form : forms) ExpectEveryCodeHolds(form);
+}
+
+// The finite codes of a form in order of magnitude, numbered 0..last: value gives the float of
+// number n, and encode the number of the code the encoder chose.
+struct RoundingForm {
+    const char* name;
+    uint32_t last;
+    std::function<float(uint32_t n)> value;
+    std::function<uint32_t(float v)> encode;
+};
+
+TEST(SmallFloat, EncodersRoundToNearestEven)
+{
+    const auto half = [](uint32_t n) { return FieldValue(n, 10, 15); };
+    const auto float11 = [](uint32_t n) { return FieldValue(n, 6, 15); };
+    const RoundingForm forms[] = {
+        { "half", 0x7BFF, half, [](float v) { return uint32_t(FloatToHalf(v)); } },
+        { "negative half", 0x7BFF, [half](uint32_t n) { return -half(n); },
+          [](float v) { return uint32_t(FloatToHalf(v)) - 0x8000u; } },
+        { "11-bit red", 0x7BF, float11, [](float v) { return Pack111110(v, 0, 0); } },
+        { "11-bit green", 0x7BF, float11, [](float v) { return Pack111110(0, v, 0) >> 11; } },
+        { "10-bit blue", 0x3DF, [](uint32_t n) { return FieldValue(n, 5, 15); },
+          [](float v) { return Pack111110(0, 0, v) >> 22; } },
+        { "7e3", 0x3FF, [](uint32_t n) { return FieldValue(n, 7, 3); }, FloatToFloat7e3 },
+        { "6e4", 0x3FF, [](uint32_t n) { return FieldValue(n, 6, 7); }, FloatToFloat6e4 },
+        // Canonical words of one channel (mantissa >= 256, or E = 0) are spaced like a float with
+        // 8 mantissa bits and bias 17, and number E × 256 + mantissa in that order.
+        { "shared exponent", 0x20FF, [](uint32_t n) { return FieldValue(n, 8, 17); }, [](float v) {
+              const uint32_t word = PackShared(v, 0, 0);
+              return (word >> 27) * 256 + (word & 0x7FFFFFF);
+          } },
+    };
+    // Each gap between numbers n and n + 1 is probed at its quarter points, all exact as floats.
+    for (const RoundingForm& form : forms) {
+        ExpectEveryCodeHolds({ form.name, form.last, [&form](uint32_t n) {
+            const float low = form.value(n), step = form.value(n + 1) - low;
+            return form.encode(low + step * 0.25f) == n && form.encode(low + step * 0.5f) == n + (n & 1) &&
+                   form.encode(low + step * 0.75f) == n + 1;
+        } });
     }
 }
 
